When the colour box is given a colour that has no item, it goes blank. Selected still returns the right value, but the user cannot tell which colour is in effect. The rows of the list also show only a swatch and a name, never the actual value.

Please make the box say what it holds in that case: the RGB value and the closest plain colour name for a plain colour, or the system colour index for a system one. Each row should also give its colour's value on hover. Selection, item names and reported colours must stay as they are.

SetSelected stores the given colour in unlisted_ and then calls setCurrentIndex(findData(color)). When findData gives -1, the current item is cleared, and a combo box without a current item draws neither an icon nor a text. The value survives in unlisted_, so a program that reads Selected gets the right answer, but the person looking at the control sees an empty field.

This can happen in ordinary use. The font dialog and the pen settings both pass a stored colour to SetSelected, and such a colour can be any RGB value. A blank field there looks like a colour that was never set, although accepting the dialog keeps the colour that was passed in.

The rows have a milder form of the same gap. The constructor gives each item a swatch, a name and the colour as its data, but no readable value. A user who knows a colour as a hexadecimal number can only compare small swatches by eye.

For the empty field I use the combo box's placeholder text, which Qt draws exactly when there is no current item. The obvious alternative is an extra item for the unlisted colour. That would change the item count, let findData succeed for a colour outside the table, and contradict the class's stated contract that an unlisted colour selects no item. The placeholder leaves the model and the index alone, and currentText stays empty as it is today. QComboBox has setPlaceholderText from Qt 5.15 on, so the build's minimum Qt version still has to be checked.

A placeholder is text only, so it cannot carry a swatch, and painting one would need an override that the class does not declare. A bare hexadecimal number says little to most users, so I add the name of the closest plain colour in the table. NearestName measures squared distance over the red, green and blue channels, which is crude compared with a perceptual model but good enough for a hint. The largest possible result is 3 times 255 squared, or 195075, which fits easily in an int.

System colours are left out of that search. Their values are indexes marked by the top bit, so their channels mean nothing as RGB, and what they resolve to presumably depends on the desktop theme. NearestName starts from the first entry, Black, which is a plain colour, and replaces it only when another plain entry is strictly closer. On a tie the earlier entry therefore wins, which keeps the answer stable.

Take 0x123456 as an example. The low byte is red, so the channels are 0x56, 0x34 and 0x12. Today the index becomes -1, the field is blank and Selected returns 0x123456. With the change the index is still -1 and Selected still returns 0x123456, but the field reads "#563412, near Maroon". The squared distance to Maroon is 4792, against 10424 for Black, and no other plain entry comes closer than Maroon.

An unlisted colour may also be a system colour. TColor is a signed 32-bit integer, so a set top bit makes the value negative, and IsSystemColor only has to test for that. For SystemColor(25), which I take to have no entry in the table, the placeholder is "System color 25". I leave out a resolved RGB value there, because I cannot be sure that ToQColor has a meaningful answer for an index the table does not offer.

The row tool tips come from ItemText. A plain row shows just its value, so Maroon, stored as 0x000080, gives "#800000". A system row shows its index followed by the resolved value, as in "System color 15, " and then the RGB text. That value goes through ToQColor when the item is created, the same conversion and the same moment as the swatch, so the two agree. If the theme changes later, the tool tip becomes outdated together with the swatch, and refreshing both would be a separate matter.

The order inside SetSelected matters. As I understand Qt, clearing the placeholder while there is no current item makes the box select its first item. Going from an unlisted colour to a listed one would then pass briefly through Black and send an extra change signal. I therefore set the index first and the placeholder afterwards. When the new colour is listed, the index is already valid by the time the text is cleared. When it is not, the index is -1 and the new text is never empty.

The placeholder also has to be updated in SetSelected itself and not in a slot on the index change. Two unlisted colours in a row leave the index at -1 both times, so no change signal is sent and the field would keep describing the first one. Clearing the text for a listed colour covers the opposite case: if other code later sets the index to -1, the box is blank as it is now, instead of describing a colour that Selected no longer reports. One thing to look at on screen is the width, since some Qt versions probably count the placeholder in the size hint.

A test should pass 0x123456 and expect index -1, an unchanged Selected and the placeholder "#563412, near Maroon". It should then pass a second unlisted colour and expect the text to follow, and after that a listed colour such as clRed, expecting an empty placeholder and a single index change. SystemColor(25) is worth a check through its raw value 0xFF000019 cast to TColor. For the rows, reading Qt::ToolTipRole from the Maroon item should give "#800000", while a system row is best checked only for its "System color" prefix, because its RGB part probably varies between desktops.

@@ -2,12 +2,14 @@
  * Fills a combo box with a swatch and a name for each entry of a fixed colour table, storing each
  * colour as its item's data, and maps between colours and items. SetSelected remembers the colour
  * it is given before looking it up, so a colour without an item leaves the current index at -1,
- * and Selected then reports that remembered colour instead of an item's data.
+ * and Selected then reports that remembered colour instead of an item's data. The box describes
+ * such a colour in its placeholder text, and each item gives its colour's value in a tool tip.
  */
 #include "ui/ColorBox.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // System colours carry their index in the low byte under the top byte set.
 constexpr TColor SystemColor(int index) {
     return static_cast<TColor>(0xFF000000u | static_cast<unsigned>(index));
+}
+
+// The top bit marks a system colour, and it is the sign bit of TColor.
+constexpr bool IsSystemColor(TColor color) {
+    return color < 0;
 }
 
 const TNamedColor kColors[] = {
@@ -86,12 +93,59 @@
     return swatch;
 }
 
+// Gives the squared distance between two plain colours, which keep red in the low byte.
+int Distance(TColor a, TColor b) {
+    const int red = (a & 0xFF) - (b & 0xFF);
+    const int green = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+    const int blue = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// Finds the plain table colour closest to a plain colour; the earlier entry wins a tie. System
+// colours are passed over, as their values are indexes and not RGB.
+const char* NearestName(TColor color) {
+    const TNamedColor* nearest = &kColors[0];
+    for (const TNamedColor& entry : kColors) {
+        if (!IsSystemColor(entry.Value) &&
+            Distance(color, entry.Value) < Distance(color, nearest->Value)) {
+            nearest = &entry;
+        }
+    }
+    return nearest->Name;
+}
+
+// Writes the colour as #RRGGBB.
+QString RgbText(TColor color) {
+    return ToQColor(color).name().toUpper();
+}
+
+QString SystemText(TColor color) {
+    return QStringLiteral("System color %1").arg(color & 0xFF);
+}
+
+// Describes the colour of an item. A system colour gives its index and what it resolves to.
+QString ItemText(TColor color) {
+    if (IsSystemColor(color))
+        return QStringLiteral("%1, %2").arg(SystemText(color), RgbText(color));
+    return RgbText(color);
+}
+
+// Describes a colour without an item. No swatch is shown for it, so a plain colour also gets the
+// name of the closest one in the table.
+QString UnlistedText(TColor color) {
+    if (IsSystemColor(color))
+        return SystemText(color);
+    return QStringLiteral("%1, near %2")
+        .arg(RgbText(color), QString::fromLatin1(NearestName(color)));
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(14, 12));
     for (const TNamedColor& entry : kColors) {
         addItem(Swatch(entry.Value), QString::fromLatin1(entry.Name), entry.Value);
+        setItemData(count() - 1, ItemText(entry.Value), Qt::ToolTipRole);
         // Gives each row a size hint 16 pixels high. With setMaxVisibleItems(16), the open list
         // shows sixteen rows of that height.
         setItemData(count() - 1, QSize(0, 16), Qt::SizeHintRole);
@@ -110,5 +164,10 @@
     unlisted_ = color;
     // findData gives -1 for a colour that is not in the table, which clears the current item.
     // unlisted_ is set first, so Selected reports this colour in that case.
-    setCurrentIndex(findData(color));
+    const int index = findData(color);
+    setCurrentIndex(index);
+    // The placeholder is drawn only while there is no current item. It is set after the index,
+    // because clearing it while the index is -1 can make Qt select the first item. It is set here
+    // and not on an index change, because two unlisted colours in a row both leave the index at -1.
+    setPlaceholderText(index < 0 ? UnlistedText(color) : QString());
 }
